Reading the sync state can fail without anyone noticing. If the database cannot deliver a row partway through the list of items or the list of skipped hrefs, the rows read so far are returned as if they were the whole list. A marker that cannot be read looks the same as one that was never stored. Sync and import then act on wrong knowledge, for example treating a known task as new. Such failures should be reported as ESyncError, including when the constructor reads the columns of items. A key that is not stored must still give an empty string.

The reads in TtasksSyncState check that a statement starts, but not that it finishes. LoadAll and Skipped throw ESyncError when query.exec fails, and then loop on query.next() until it returns false. QSqlQuery::next() returns false in two different situations: after the last row, and when fetching a row fails. The loops treat both as the end of the data, so an I/O error or a damaged page in the middle of the table ends the loop quietly and the function returns what it has so far.

Meta goes further and ignores every failure. The result of prepare is dropped, and a failed exec falls through to the same empty return as a missing key. The comment there says so openly, so this was a choice, but I think it is the wrong one. tasks_sync.cpp reads the stored ctag through Meta, and the statements header says that meta also holds the server the state belongs to. An unreadable server marker that looks absent would probably be taken for a changed server, and the sync would then forget hrefs that are still valid.

For LoadAll the damage is easier to see. The reconcile step fills FRecords from it, and the import code reads the same records so that importing twice does not create tasks twice. A record missing from the hash means that the task was never synced or imported. Suppose items holds tasks a, b and c, and the fetch of c fails. Today LoadAll returns a hash with a and b, and c probably goes through the sync as a task without any history. With the change, the same failure throws ESyncError with the text "Sync state: " followed by the database's message, and no hash is returned.

Meta gives the second example. With no row for token, Meta(QStringLiteral("token")) returns an empty string today and has to keep doing so, because a UI test checks exactly that value with isEmpty(). If the statement fails instead, today's result is also an empty string, while the new code throws. A stored value comes back unchanged in both versions. Only the failure case moves, from an empty string to an exception.

The way to tell the two meanings of false apart is the query's error. A successful exec leaves no error behind, and reaching the end of the rows does not set one, whereas a failed fetch does. So I put a small function, NextRow, in the anonymous namespace. It returns true for a row, throws ESyncError if next() returned false and lastError() is valid, and otherwise returns false. The loops keep their shape and only their condition changes.

I considered checking lastError() after each loop instead. That works too, but it is a separate statement that the next person to write a read can forget, which is how the present gap arises. With the check inside the loop condition, a partly filled hash cannot reach the return statement. A member function would read just as well, but it would need a declaration in the header, and the function needs nothing from the class beyond the query it is given.

The constructor has the same loop over the columns of items. If that read is cut short, a column that exists is absent from the list, and the constructor probably goes on to add it again. SQLite refuses a duplicate column, so the open fails anyway, but with a message about rule or zone that hides the real cause. Using NextRow there reports the read failure itself. The query still lives only in its block, and unwinding destroys it just as it does for the exec failure that is already handled there.

Throwing from Meta is a change that callers can notice, so I want to be sure it fits them. It uses the same exception type and the same message prefix as LoadAll and Skipped, which the sync already calls, so the sync probably handles ESyncError around these calls already. I still have to check that no caller calls Meta from a place where an exception would be unwelcome. The signature stays as it is.

Two comments need attention. The one in Meta becomes false and has to say that only a key that is not stored gives an empty string. The description at the top mentions ESyncError for writes alone, so it should now cover the reads and say that a returned list is complete. The new comments at the loops say what a short list would mean to the code that uses it, since that is the reason for the stricter condition.

A test can pin down Meta by dropping the meta table through a second connection to the same file and expecting ESyncError, next to a check that an unknown key still gives an empty string. Empty items and skipped tables should still give empty hashes without an exception, which guards against NextRow mistaking a normal end for an error. A fetch that fails partway is harder to provoke. A file with a damaged page in a table of many rows would probably do it, with the test expecting ESyncError from LoadAll.

@@ -2,8 +2,9 @@
  * Keeps in an SQLite file what the last sync knew of each task, the collection's markers and the
  * server items to skip. The constructor brings the file to the current schema, so the other
  * methods can rely on every table and column. Writes go through Exec, which throws ESyncError on
- * failure. Each write stands alone unless the caller puts Begin and Commit around several, with
- * Rollback to undo them.
+ * failure. The reads throw it too, also when they fail after some rows, so a list they return is
+ * always complete. Each write stands alone unless the caller puts Begin and Commit around several,
+ * with Rollback to undo them.
  */
 #include "tasks_sync_state.h"
 
@@ -25,6 +26,17 @@
 QStringList SplitTags(const QString &aText) {
     // Splitting an empty text would give one empty title instead of no tags.
     return aText.isEmpty() ? QStringList() : aText.split(QLatin1Char('\n'));
+}
+
+// Moves to the next row; false after the last one. QSqlQuery::next() also returns false when a row
+// cannot be fetched, and only the query's error tells the two apart. A loop on next() alone would
+// take the rows read before a failure for all there are, so every loop over rows uses this.
+bool NextRow(QSqlQuery &aQuery) {
+    if (aQuery.next())
+        return true;
+    if (aQuery.lastError().isValid())
+        throw ESyncError(QStringLiteral("Sync state: %1").arg(aQuery.lastError().text()));
+    return false;
 }
 
 // Qt registers connections by name for the whole process, and adding a name again replaces the
@@ -53,7 +65,8 @@
         QSqlQuery query(FDb);
         if (!query.exec(SqlSyncItemColumnList))
             throw ESyncError(QStringLiteral("Sync state: %1").arg(query.lastError().text()));
-        while (query.next())
+        // A list cut short would make a column that exists look missing.
+        while (NextRow(query))
             columns << query.value(1).toString();
     }
     // New files pass through here as well: the schema creates items without rule and zone, so both
@@ -93,7 +106,9 @@
     query.setForwardOnly(true);
     if (!query.exec(SqlSyncItemList))
         throw ESyncError(QStringLiteral("Sync state: %1").arg(query.lastError().text()));
-    while (query.next()) {
+    // A task without a record counts as never synced or imported, so a failure partway must not
+    // pass for the end of the list.
+    while (NextRow(query)) {
         // The indexes follow the column order of SqlSyncItemList and must change together with it.
         // A NULL href, as ForgetServer leaves it, reads as empty: not on the server.
         TtasksSyncRecord record;
@@ -127,13 +142,16 @@
 
 QString TtasksSyncState::Meta(const QString &aKey) {
     QSqlQuery query(FDb);
-    query.prepare(SqlSyncMetaGet);
+    if (!query.prepare(SqlSyncMetaGet))
+        throw ESyncError(QStringLiteral("Sync state: %1").arg(query.lastError().text()));
     query.bindValue(0, aKey);
-    // A missing key and a failed statement both give an empty string; unlike the other reads, this
-    // one does not throw.
-    if (query.exec() && query.next())
-        return query.value(0).toString();
-    return {};
+    if (!query.exec())
+        throw ESyncError(QStringLiteral("Sync state: %1").arg(query.lastError().text()));
+    // A key that is not stored gives an empty string. A failed read throws instead: taken for a
+    // missing marker, it would make the caller believe that nothing is known of the server.
+    if (!NextRow(query))
+        return {};
+    return query.value(0).toString();
 }
 
 void TtasksSyncState::SetMeta(const QString &aKey, const QString &aValue) {
@@ -156,7 +174,8 @@
     query.setForwardOnly(true);
     if (!query.exec(SqlSyncSkippedList))
         throw ESyncError(QStringLiteral("Sync state: %1").arg(query.lastError().text()));
-    while (query.next())
+    // An item left out here would no longer count as skipped, so this list must be complete too.
+    while (NextRow(query))
         result.insert(query.value(0).toString(), query.value(1).toByteArray());
     return result;
 }
